The painter tests call Present and Screenshot only with null for the optional place, part and file name. A painter that ignored those arguments would still pass. Cover presenting part of the picture, with and without a destination, and saving a screenshot under a caller's file name.

The one Present check passes null for both dst and src, so it pins down the copy of the whole picture to its own place. The screenshot checks pass null for the file name, so they cover the numbered names Shot000.BMP, Shot001.BMP and Shot000.ZGF. The Painter interface promises more: src selects part of the main picture, dst says where it lands in the window, and a file name given to Screenshot is used instead of the next free number. An implementation that dropped any of these pointers would go unnoticed.

I give Present a test of its own, because the existing one is about a frame that ends without presenting. After a red frame, I paint a blue box straight into the back buffer, so blue can reach the window only through Present. A back buffer filled with one colour would be simpler, but it could not show that the right source rectangle was read. The box starts at (2, 3) and is 8 by 4 pixels, away from the corner, so a mistaken origin shows up as well.

With dst at (20, 30) and src {2, 3, 10, 7}, the window should hold 32 blue pixels, from (20, 30) to (27, 33). If dst were ignored, (20, 30) would stay red; if src were ignored, the box would land at (22, 33) and (20, 30) would again be red. The present null call catches neither mistake. A second call with a null dst should put the same part at its own corner (2, 3). That brings the count to 64, because the first copy stays in the window and the two places do not overlap.

For the screenshot, I save to Named.BMP in the temporary directory once the numbered files exist. Its bytes should equal those of Shot001.BMP, since no drawing happens between the two calls and the format is the same. I compare inside EXPECT_TRUE, so that a failure does not print a whole binary file. Shot002.BMP must not exist, which shows that a named file does not also produce a numbered one. The painter itself needs no change.

@@ -181,6 +181,22 @@
   // Blue covers 8 x 8 = 64 pixels; the rest of the picture that was sent is still red from the
   // first frame.
   EXPECT_EQ(WindowCount(kBlue), 8 * 8);
+}
+
+TEST_F(PainterTest, PresentCopiesTheGivenPartToTheGivenPlace) {
+  Frame([&] { painter_->Clear(kRed); });
+  // Painted straight into the back buffer, so blue reaches the window through Present alone.
+  Main()->GetBackBuffer()->FillRect(2, 3, 8, 4, kBlue);
+  const RECT part{2, 3, 10, 7};
+  const POINT place{20, 30};
+  EXPECT_EQ(painter_->Present(window_, &place, &part), 1);
+  EXPECT_EQ(WindowCount(kBlue), 8 * 4);
+  EXPECT_EQ(WindowPixel(20, 30), kBlue);
+  EXPECT_EQ(WindowPixel(27, 33), kBlue);
+  // Without a place the part lands at its own corner; the first copy stays in the window.
+  EXPECT_EQ(painter_->Present(window_, nullptr, &part), 1);
+  EXPECT_EQ(WindowCount(kBlue), 2 * 8 * 4);
+  EXPECT_EQ(WindowPixel(2, 3), kBlue);
 }
 
 TEST_F(PainterTest, SecondBeginIsRefusedWithAWarningAndLeavesTheList) {
@@ -298,6 +314,10 @@
   EXPECT_TRUE(dir.Exists("Shot000.BMP"));
   EXPECT_TRUE(dir.Exists("Shot001.BMP"));
   EXPECT_TRUE(dir.Exists("Shot000.ZGF"));
+  // A name from the caller is used as it is and takes no number.
+  EXPECT_EQ(painter_->Screenshot(dir.File("Named.BMP").c_str(), IMGFMT_BMP), 1);
+  EXPECT_TRUE(dir.Read("Named.BMP") == dir.Read("Shot001.BMP")) << "the same picture in the same format";
+  EXPECT_FALSE(dir.Exists("Shot002.BMP"));
 
   const std::string bytes = dir.Read("Shot001.BMP");
   // Reading the file back checks the real content, not just its presence. The surface belongs to
